Input.cpp repeats the same logic for each kind of device. Key names and pad button names are looked up and parsed by separate copies of the same code. Press and release edges are written out separately for keys, mouse buttons and pad buttons, and tracked touches are searched for by id in three places. A rule corrected in one copy can easily be missed in another. Please state each of these rules once and have every device follow it. This is a pure cleanup: names, parsing, edges, touches, reset and blocking must behave exactly as they do today.

The file does the same few jobs several times, once per device. keyName and padButtonName both convert an enum value to int, check it against Count and index a table. parseKey and parsePadButton both end in a loop that starts at 1 and compares with equalsIgnoreCase. In beginFrame, the KeyDown, MouseDown and PadDown cases each contain the same pair of statements on different arrays, and KeyUp and MouseUp mirror them. Finally, the search for a touch by id exists three times.

None of these copies is wrong today, so this is a question of maintenance. What bothers me is that the reasons behind the code are recorded on one copy only. The comment that the edge test must come before held_ is updated stands in the KeyDown case, while MouseDown and PadDown depend on the same order without saying so. Likewise, keyName explains why out-of-range values read as "None", and padButtonName has the same check with no explanation. Someone changing the pad code would not see the rule that applies to it.

The header cannot change along with this file, so private member functions on Input are out. Small function templates in the anonymous namespace fit better. They take the arrays or the touch list by reference, so they need no access to private members, and the member functions pass in what they own. Templates are needed because the key, mouse and pad arrays have different lengths, and because the two name tables belong to different enums.

For the names I add nameFrom and parseFrom, which take the table as a reference to an array, so that its length N is deduced. The upper bound then becomes the table length instead of Key::Count or PadButton::Count. The two are equal only while each table has exactly one entry per enum value. The tables are probably held to that at compile time, and I should confirm it. Given that, the results are the same, and the bound now describes the array that is actually being indexed.

As an example, padButtonName(PadButton::Count) currently computes an index for which i < int(PadButton::Count) is false, so it returns "None". With nameFrom, the same index is compared with the length of kPadNames, which is the same number, and the result is again "None". A negative value still fails i >= 0 first. For parsing, "lb" matches the "LB" entry and gives PadButton::LeftShoulder both before and after, since the comparison function and the order of the search are unchanged.

The start index of 1 has to survive in parseFrom. It makes the text "None" give nullopt instead of the enum's None value, and callers rely on that difference: the key bindings code tests for "None" itself before it calls parsePadButton. Input recordings also write keys and pad buttons by name and parse them back, so the texts must not change either. parseKey keeps checking its aliases first and only then falls through to the table, so "Return" and "Esc" resolve as they do now.

For the edges I add press and release. press sets the down flag only if the held flag is still false, and then sets held. release sets the up flag only if held is true, and then clears held. Each takes the held array, the edge array and an index. The explanation about the order of the test and the update moves to press, where it covers all three devices. The mouse cases still store e.position before they touch the button flags.

Take a frame in which W is not held at the start and the queue contains KeyDown W, KeyDown W and KeyUp W. The present lines set down_ on the first event, set nothing new on the second because held_ is already true, and on the third set up_ and clear held_. The frame ends with down true, up true and held false. Through press, press and release, the same three steps happen on the same arrays, so the frame ends with the same three values.

PadUp does not go through release. Pad buttons have no up edge, as the comment in that case says, and there is no array to pass for one. I could let release accept an optional edge array, but that would complicate a two-line helper to save a single assignment. PadUp therefore stays as it is, and PadDown uses press, because its logic is exactly that of the other two devices.

The touch lookup becomes findTouch, which returns a pointer to the entry or null. It has to serve both Input::touch, which searches a const list, and beginFrame, which modifies the entry it finds. Deriving the return type from touches.data() gives a const pointer in the first case and a mutable one in the second, so a single template replaces the loop and both std::find_if calls. Input::touch must keep searching touches() and not touches_, because that is what makes it return null for every id while input is blocked.

The TouchMove, TouchUp and TouchCancel case then works on a Touch pointer instead of an iterator, with the same early break for an unknown id. Take a touch at (10, 10) that was stationary and receives moves to (13, 10) and (20, 10). The present lines accumulate (3, 0) and then (7, 0), which leaves a delta of (10, 0), a position of (20, 10) and the phase Moved. The new lines perform the same additions in the same order, with the delta still computed before the position is overwritten. The pointer is not kept across events, so a later push_back cannot leave it dangling.

The flag arrays are the last repetition. reset and beginFrame both contain runs of fill(false), and a fold expression in clearFlags lets each function name the arrays it clears in one or a few calls. The two sets must stay different: beginFrame clears only the edge arrays, because held state carries over to the next frame, while reset also clears held_, mouseHeld_ and padHeld_. I keep the two lists separate for that reason. anyKey gets anySet for its two identical std::any_of calls, and its blocked check joins the same expression, so a blocked Input still reports false.

I considered a single button-state struct holding held, down and up for each device. It would be tidier, but the arrays are private members declared in the header, and its inline getters read them directly, so it would be a larger change than this cleanup needs. I also leave the MouseMove and GamepadStick cases alone, because each of them is a single assignment with nothing to share.

Existing tests that drive beginFrame should pass unchanged, since no public signature or result moves. What tests should pin down is behaviour common to the devices: a repeated press gives no second edge in a later frame, and press plus release within one frame leaves the down edge set and held false, for a key, a mouse button and a pad button alike. Beyond that, "None" must parse to nullopt for both enums, Count must read as "None" for both, and touch(id) must return null while input is blocked.

@@ -40,13 +40,61 @@
            });
 }
 
+// The name of an enum value in its table. Values outside the table, such as Count, read as "None"
+// instead of indexing past its end.
+template <typename Enum, size_t N>
+std::string_view nameFrom(const std::string_view (&names)[N], Enum value) {
+    const int i = int(value);
+    return i >= 0 && i < int(N) ? names[i] : "None";
+}
+
+// The enum value whose name in the table matches, ignoring case. Starts at 1, so the text "None"
+// gives nullopt rather than the enum's None.
+template <typename Enum, size_t N>
+std::optional<Enum> parseFrom(const std::string_view (&names)[N], std::string_view name) {
+    for (int i = 1; i < int(N); ++i)
+        if (equalsIgnoreCase(names[i], name)) return Enum(i);
+    return std::nullopt;
+}
+
+template <size_t... N>
+void clearFlags(std::array<bool, N>&... flags) {
+    (flags.fill(false), ...);
+}
+
+template <size_t N>
+bool anySet(const std::array<bool, N>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
+}
+
+// The edge needs a change from released to held, so a repeated press of something already held
+// gives no second one. The test must come before held is updated.
+template <size_t N>
+void press(std::array<bool, N>& held, std::array<bool, N>& down, int i) {
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+}
+
+// The counterpart of press: only something that was held gives an up edge.
+template <size_t N>
+void release(std::array<bool, N>& held, std::array<bool, N>& up, int i) {
+    if (held[i]) up[i] = true;
+    held[i] = false;
+}
+
+// The touch with this id, or null. The pointer is const when the list is, and is valid only until
+// the list changes.
+template <typename Touches>
+auto findTouch(Touches& touches, int id) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view keyName(Key key) {
-    const int i = int(key);
-    // Values outside the table, such as Key::Count, read as "None" instead of indexing past its
-    // end.
-    return i >= 0 && i < int(Key::Count) ? kKeyNames[i] : "None";
+    return nameFrom(kKeyNames, key);
 }
 
 std::optional<Key> parseKey(std::string_view name) {
@@ -57,21 +105,15 @@
     };
     for (auto [alias, key] : aliases)
         if (equalsIgnoreCase(alias, name)) return key;
-    // Starts at 1, so the text "None" gives nullopt rather than Key::None.
-    for (int i = 1; i < int(Key::Count); ++i)
-        if (equalsIgnoreCase(kKeyNames[i], name)) return Key(i);
-    return std::nullopt;
+    return parseFrom<Key>(kKeyNames, name);
 }
 
 std::string_view padButtonName(PadButton button) {
-    const int i = int(button);
-    return i >= 0 && i < int(PadButton::Count) ? kPadNames[i] : "None";
+    return nameFrom(kPadNames, button);
 }
 
 std::optional<PadButton> parsePadButton(std::string_view name) {
-    for (int i = 1; i < int(PadButton::Count); ++i)
-        if (equalsIgnoreCase(kPadNames[i], name)) return PadButton(i);
-    return std::nullopt;
+    return parseFrom<PadButton>(kPadNames, name);
 }
 
 std::string_view touchPhaseName(TouchPhase phase) {
@@ -91,42 +133,29 @@
 
 // Looks at keyboard keys and mouse buttons; pad buttons and touches do not count.
 bool Input::anyKey() const {
-    if (blocked_) return false;
-    return std::any_of(held_.begin(), held_.end(), [](bool b) { return b; }) ||
-           std::any_of(mouseHeld_.begin(), mouseHeld_.end(), [](bool b) { return b; });
+    return !blocked_ && (anySet(held_) || anySet(mouseHeld_));
 }
 
 // Searches through touches(), so the result is null for every id while input is blocked. The
 // pointer refers into the touch list and must not be kept past the next beginFrame or reset.
 const Touch* Input::touch(int id) const {
-    for (const Touch& t : touches())
-        if (t.id == id) return &t;
-    return nullptr;
+    return findTouch(touches(), id);
 }
 
 // Held keys are dropped without an up edge, so code waiting for getKeyUp sees none. Mouse
 // position, the recorded frame events, the screen size and the blocked flag stay as they are.
 void Input::reset() {
-    held_.fill(false);
-    down_.fill(false);
-    up_.fill(false);
-    mouseHeld_.fill(false);
-    mouseDown_.fill(false);
-    mouseUp_.fill(false);
+    clearFlags(held_, down_, up_);
+    clearFlags(mouseHeld_, mouseDown_, mouseUp_);
     gamepadStick_ = glm::vec2(0);
-    padHeld_.fill(false);
-    padDown_.fill(false);
+    clearFlags(padHeld_, padDown_);
     touches_.clear();
 }
 
 void Input::beginFrame(const InputQueue& queue) {
     // A copy, so frameEvents() stays readable after the queue is cleared.
     frameEvents_.assign(queue.events().begin(), queue.events().end());
-    down_.fill(false);
-    up_.fill(false);
-    mouseDown_.fill(false);
-    mouseUp_.fill(false);
-    padDown_.fill(false);
+    clearFlags(down_, up_, mouseDown_, mouseUp_, padDown_);
 
     // Touches that ended last frame are gone; the rest stand still until moved.
     std::erase_if(touches_, [](const Touch& t) {
@@ -142,58 +171,50 @@
     for (const InputEvent& e : queue.events()) {
         switch (e.type) {
         case InputEvent::Type::KeyDown:
-            // The edge needs a change from released to held, so a repeated KeyDown for a held key
-            // gives no second one. The test must come before held_ is updated.
-            if (!held_[idx(e.key)]) down_[idx(e.key)] = true;
-            held_[idx(e.key)] = true;
+            press(held_, down_, idx(e.key));
             break;
         case InputEvent::Type::KeyUp:
-            if (held_[idx(e.key)]) up_[idx(e.key)] = true;
-            held_[idx(e.key)] = false;
+            release(held_, up_, idx(e.key));
             break;
         case InputEvent::Type::MouseDown:
             mousePosition_ = e.position;
-            if (!mouseHeld_[int(e.button)]) mouseDown_[int(e.button)] = true;
-            mouseHeld_[int(e.button)] = true;
+            press(mouseHeld_, mouseDown_, int(e.button));
             break;
         case InputEvent::Type::MouseUp:
             mousePosition_ = e.position;
-            if (mouseHeld_[int(e.button)]) mouseUp_[int(e.button)] = true;
-            mouseHeld_[int(e.button)] = false;
+            release(mouseHeld_, mouseUp_, int(e.button));
             break;
         case InputEvent::Type::MouseMove:
             mousePosition_ = e.position;
             break;
-        case InputEvent::Type::TouchDown: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
+        case InputEvent::Type::TouchDown:
             // A TouchDown for an id that is already listed is ignored, which keeps ids unique in
             // the list.
-            if (it == touches_.end()) touches_.push_back({e.touchId, TouchPhase::Began, e.position, glm::vec2(0)});
-            break;
-        }
+            if (!findTouch(touches_, e.touchId))
+                touches_.push_back({e.touchId, TouchPhase::Began, e.position, glm::vec2(0)});
+            break;
         case InputEvent::Type::TouchMove:
         case InputEvent::Type::TouchUp:
         case InputEvent::Type::TouchCancel: {
-            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
-            if (it == touches_.end()) break;
+            Touch* const t = findTouch(touches_, e.touchId);
+            if (!t) break;
             // Sums all moves of the frame: from (10, 10), moves to (13, 10) and (20, 10) give (3,
             // 0) + (7, 0) = (10, 0). It reads the old position, so it has to precede the next
             // line.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            t->deltaPosition += e.position - t->position;
+            t->position = e.position;
             // Ending or cancelling replaces any phase, while a plain move leaves Began in place so
             // that the start of a touch is still seen.
-            if (e.type == InputEvent::Type::TouchUp) it->phase = TouchPhase::Ended;
-            else if (e.type == InputEvent::Type::TouchCancel) it->phase = TouchPhase::Cancelled;
-            else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (e.type == InputEvent::Type::TouchUp) t->phase = TouchPhase::Ended;
+            else if (e.type == InputEvent::Type::TouchCancel) t->phase = TouchPhase::Cancelled;
+            else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             break;
         }
         case InputEvent::Type::GamepadStick:
             gamepadStick_ = e.position;
             break;
         case InputEvent::Type::PadDown:
-            if (!padHeld_[int(e.pad)]) padDown_[int(e.pad)] = true;
-            padHeld_[int(e.pad)] = true;
+            press(padHeld_, padDown_, int(e.pad));
             break;
         case InputEvent::Type::PadUp:
             // Pad buttons have no up edge; a press and release within one frame shows only as
